A button label that is too long for its picture is squeezed onto one line, however small that makes it. A translation of two or three words on an answer button can end up at less than half its intended size and is hard to read. When such a label has a space to break at, and two lines would let it be drawn larger, createButton should show it in two lines that stay within the button's height as well as its width. Labels that fit, and single words, should look as they do now, and the label's text must stay unchanged.

The label that createButton draws is limited in one direction only. The decorator takes the shorter distance from kButtonLabelPosition.x to either end of the face, subtracts kButtonLabelMargin, doubles the result and passes it to fitToWidth. That function sets one scale, width divided by natural width, when the label is too wide. The height of the face is never considered, so a long label becomes a thin strip of tiny text with empty space above and below it.

Take a face 48 wide and 20 high. The horizontal room is min(26, 22) = 22, so the limit is 2 * (22 - 3) = 38. Suppose a translation has two words 50 and 45 points wide and measures 99 on one line. It gets scale 38 / 99, about 0.38, so text created at kButtonFontSize, which is 12, appears at between 4 and 5 points. The callers make this a practical concern: NotEnoughPopup labels its two buttons with the localized "buy_text" and "later_text", and ConfirmPopup uses "yes_text" and "no_text", so the length depends on the language.

Wrapping is the natural remedy, but it is not always an improvement. Two lines need about twice the height, and the button is low. With a one-point margin above and below, the same face leaves 2 * (10 - 1) = 18 points of height. If one line of this font is about 14 points high, two lines take 28 and cannot exceed scale 18 / 28, about 0.64. A label that needs only a mild reduction is therefore better left on one line. I compute both scales and wrap only when the wrapped one is strictly larger.

For the 99-point label, the better break puts 50 points on one line and 45 on the other. The box becomes 51 wide, the width allows 38 / 51, about 0.75, and the height allows about 0.64. The smaller value applies, so the text is drawn at about 0.64 instead of 0.38. A 42-point label with a space in it gets 38 / 42, about 0.90, on one line. Two lines would again be held to about 0.64, so it goes back to one line and looks exactly as it does today.

The simplest way to break the text would be to put a newline into it. I decide against that, because LabelTTF returns its string from getDisplayedText, and the host's script commands find nodes by the text they display. A newline would change what such a script has to look for. Giving the label a box through setDimensions wraps the same string and leaves it untouched. A height of 0 in that box means that the label is as high as its lines.

The box needs a carefully chosen width, because the layout breaks inside a word when that word alone is wider than the box. Using the 38-point limit directly would split a 50-point word in the middle. Instead I measure the text on either side of each usable space, take the wider side, and keep the smallest such value over all the breaks. A box of that width holds both lines, and the scale then brings the box inside the button. Rounding up and adding one point protects against a line that measures exactly the width of its box.

Not every space is a usable break. A leading or trailing space would leave one line empty. A space before a mark such as "!" is worse, because the layout never starts a line with a closing mark and moves the break back into the preceding word. French writes a space there, so a label such as "Commencer !" could lose its last letter to the second line. I skip a space when the character after it is whitespace, ASCII punctuation or the end of the string. Such a label then keeps the one-line form unless it has another space to break at.

Measuring uses one separate label whose string is replaced for each part. LabelTTF lays its text out as soon as the string changes, so its content size is correct immediately and no drawing is needed. This label is never added to a tree, and it is probably autoreleased like the other nodes that come from create. The cost arises only for a label that is too wide, once per face, since the decorator runs for the normal and the pressed face separately.

After wrapping, I check that the label really has two lines before accepting the result. If the layout disagrees with my measurement for some reason, or the wrapped scale is not larger, the dimensions return to an empty Size, which means free width. The scale set by fitToWidth has not been touched in between, so the label ends up in its present one-line state. A text that already contains a newline has more than one line from the start, and I leave it with the width reduction it gets today.

I keep fitToWidth itself as a one-line tool. IapPopup and ClosetItemCell call it for labels of their own, with a width and no height, so wrapping there could push text out of whatever it is written on. The two-line choice belongs to createButton, which knows the face. The scale formula is now needed for a width in one place and for a width and a height in another, so I give it a small helper that fitToWidth uses too. It keeps both conditions: nothing is enlarged, and a natural size of zero never becomes a divisor.

Small faces need some care. When the horizontal room is 3 or less, the label stays unscaled as it does now, because the limit would be zero or negative. When the picture is wide enough but so low that no positive height remains, only the width reduction applies and wrapping is not tried. Both cases keep their present result, which also covers an empty sprite standing in for a missing picture.

Popups that pass their own decorator to createButtonWith are not affected, since the new behaviour sits in the decorator that createButton supplies. GachaStartPopup, for example, calls createButtonWith and probably draws its caption that way. If those captions should wrap as well, that is a separate decision about their layout.

A test should build a button with a long label of two words and check that the label on both faces reports two lines, keeps its original string, and has a scaled size within the area left by the margins. It should also check that the scale is larger than the one-line value. Further cases should pin down what does not change: a short label keeps scale 1 on one line, a long single word keeps the width ratio, and a slightly too wide label with a space stays on one line. A label ending in a space and "!" should show that no word is split.

@@ -3,11 +3,14 @@
  * arrangements of one or two buttons. Everything here is static and keeps no state between calls;
  * the caller adds the returned nodes to its own tree. The button helpers form a chain: an
  * arrangement calls createButton, which hands a label-drawing function to createButtonWith, where
- * picture, tag and callback are joined.
+ * picture, tag and callback are joined. A label too long for its button is drawn smaller, on one
+ * line or on two, whichever leaves the letters larger.
  */
 #include "Classes/Popup/PopupLayout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "Classes/PlayerProfile.h"
 #include "Classes/ScreenPosition.h"
@@ -35,11 +38,62 @@
 namespace {
 // The margin a button label keeps from each end of its button.
 constexpr float kButtonLabelMargin = 3;
+// The margin a label of two lines keeps from the top and the bottom of its button.
+constexpr float kButtonLabelVerticalMargin = 1;
 // The panel picture's slices: a 15-point square whose one-point centre stretches.
 const qe::Rect kPanelRect(0, 0, 15, 15);
 const qe::Rect kPanelCapInsets(7, 7, 1, 1);
 // Where a button's label sits on its picture.
 const qe::Vec2 kButtonLabelPosition(26, 10);
+
+// The scale that brings `natural` down to `limit`, or 1 when it fits already. The check for a
+// positive natural size keeps an empty label from causing a division by zero.
+float scaleToFit(float natural, float limit) {
+    return natural > limit && natural > 0 ? limit / natural : 1.0f;
+}
+
+// The width of the narrowest box that holds a button's text in two lines without breaking a word,
+// or 0 when the text has no space to break at.
+float narrowestTwoLineWidth(const std::string& text) {
+    qe::LabelTTF* probe = qe::LabelTTF::create(text, PopupLayout::kButtonFont, PopupLayout::kButtonFontSize);
+    const auto widthOf = [probe](const std::string& part) {
+        probe->setString(part);
+        return probe->getContentSize().width;
+    };
+    float narrowest = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        // A break at either end would leave a line empty. Before a mark ("Commencer !") the layout
+        // would move the break back into the word, since a closing mark never starts a line.
+        const unsigned char next = static_cast<unsigned char>(text[space + 1]);
+        if (space == 0 || next == '\0' || std::isspace(next) || std::ispunct(next)) continue;
+        const float wider = std::max(widthOf(text.substr(0, space)), widthOf(text.substr(space + 1)));
+        if (narrowest == 0 || wider < narrowest) narrowest = wider;
+    }
+    // The extra point keeps a line exactly as wide as the box from being wrapped again.
+    return narrowest > 0 ? std::ceil(narrowest) + 1 : 0;
+}
+
+// Makes a button's label fit `area`: on one line, limited by the width alone, or on two lines,
+// limited by width and height, when that gives the larger scale. The lines come from the label's
+// dimensions and not from a newline, so its string stays the text the caller gave.
+void fitButtonLabel(qe::LabelTTF* label, const qe::Size& area) {
+    PopupLayout::fitToWidth(label, area.width);
+    const float oneLineScale = label->getScale();
+    if (oneLineScale >= 1 || area.height <= 0 || label->getLineCount() != 1) return;
+    const float boxWidth = narrowestTwoLineWidth(label->getString());
+    if (boxWidth <= 0) return;
+
+    label->setDimensions(qe::Size(boxWidth, 0));
+    const qe::Size wrapped = label->getContentSize();
+    const float twoLineScale =
+        std::min(scaleToFit(wrapped.width, area.width), scaleToFit(wrapped.height, area.height));
+    if (label->getLineCount() == 2 && twoLineScale > oneLineScale) {
+        label->setScale(twoLineScale);
+    } else {
+        // Back to one line; the scale is still the one set for it above.
+        label->setDimensions(qe::Size());
+    }
+}
 }  // namespace
 
 qe::Color3B PopupLayout::buttonTextColor(bool pressed) {
@@ -75,12 +129,17 @@
         [&label](qe::Node* face, bool pressed) {
             qe::LabelTTF* text = createLabel(label, kButtonFontSize, buttonTextColor(pressed));
             text->setPosition(kButtonLabelPosition);
-            // Centred at the label position: it may reach as far on each side as the nearer end.
-            const float room = std::min(kButtonLabelPosition.x, face->getContentSize().width - kButtonLabelPosition.x);
-            // A picture 48 wide gives room = min(26, 22) = 22, so the label may be 2 * (22 - 3) =
-            // 38 wide. With room of 3 or less the limit would be zero or negative, so the label is
-            // left unscaled.
-            if (room > kButtonLabelMargin) fitToWidth(text, 2 * (room - kButtonLabelMargin));
+            // Centred at the label position: it may reach as far each way as the nearer edge.
+            const qe::Size& size = face->getContentSize();
+            const float roomX = std::min(kButtonLabelPosition.x, size.width - kButtonLabelPosition.x);
+            const float roomY = std::min(kButtonLabelPosition.y, size.height - kButtonLabelPosition.y);
+            // A picture of 48 x 20 gives roomX = min(26, 22) = 22 and roomY = 10, so the label may
+            // be 2 * (22 - 3) = 38 wide and, on two lines, 2 * (10 - 1) = 18 high. With roomX of 3
+            // or less the width would be zero or negative, so the label is left unscaled.
+            if (roomX > kButtonLabelMargin) {
+                fitButtonLabel(text, qe::Size(2 * (roomX - kButtonLabelMargin),
+                                              2 * (roomY - kButtonLabelVerticalMargin)));
+            }
             face->addChild(text);
         },
         std::move(callback));
@@ -101,11 +160,9 @@
 }
 
 // A label 76 wide with a limit of 38 gets scale 0.5. One that fits is set to 1, never enlarged,
-// which also undoes an earlier reduction. The check for a positive natural width keeps an empty
-// label from causing a division by zero.
+// which also undoes an earlier reduction. The label keeps its lines as they are.
 void PopupLayout::fitToWidth(qe::LabelTTF* label, float width) {
-    const float natural = label->getContentSize().width;
-    label->setScale(natural > width && natural > 0 ? width / natural : 1.0f);
+    label->setScale(scaleToFit(label->getContentSize().width, width));
 }
 
 qe::LabelTTF* PopupLayout::createLabel(const std::string& text, float size, const qe::Color3B& color) {
